The profile editor's tests check a save that changes nothing, but they leave gaps around a real one. No case saves the username alone or the biography alone and checks which requests go out. A username call that fails for a reason other than the thirty-day refusal is not covered, and neither is the state of Save while an answer is still pending. Please cover these. Also check that a failed nickname is not stored and is sent again, and that Back drops a chosen presence as well as typed text. Existing checks must stay, and the program must not change.

The editor's save may lead to three separate updates: a ChangeUsername call, a ChangeUserInfo call that carries nickname and biography together, and a presence update. Which of them go out depends on what differs from the stored user and the current presence. NothingChangedReturnsWithoutAnyCall pins one corner of that, the save where nothing differs and all three stay silent. The opposite direction, one field changed and only its own update sent, is where a wrong comparison would show.

Take a save where only the biography becomes "Builds lakes.". The present case never types anything, so it would still pass if the comparison looked at the nickname alone and dropped the biography without a word. Under the new lines the BiographyOnly row expects no ChangeUsername call and one ChangeUserInfo call whose nickname is "Ann" and whose description is "Builds lakes.". It also expects the stored user to hold that description afterwards.

Take a save where only the username becomes "ann_2". The UsernameOnly row expects one ChangeUsername call, no ChangeUserInfo call, no presence update, and a stored user with "ann_2", "Ann" and "Builds forests.". An editor that always sent nickname and biography would satisfy neither this row nor the Nothing row. The main store describes its action as changing what differs and sending nothing when nothing differs, so these expectations follow from its contract.

I make this a parameterized suite and not a row of separate tests, because each case has the same steps: fill in some fields, save, compare. The file already handles its enabling and layout cases this way, with a struct whose first member is the case name and CaseName() to label the instances. A null text means that the field is left alone, which is different from an empty text, so a row cannot confuse an untouched box with an emptied one.

The nothing-changed test becomes the first row of that table. Its four checks survive there: the editor closes, both gateway methods have zero calls, and the presence updates are empty. The row also gains a comparison of the stored user with its original values. One difference is that answerChanges() now runs before that save too, but a scripted answer has no effect if no call is made, so the row proves as much as before.

The expected stored values use the same fallback as the expected request values: the row's text if there is one, otherwise Ann's own. That keeps the table down to inputs and call counts. The request is only parsed when a ChangeUserInfo call was made, and the count is asserted before that, so a missing call ends the case with a clear failure instead of reading past the end of the list.

For the presence I compare the whole updates vector and not just its size. A row that picks offline expects exactly one UserStateTypeInvisible, and every other row expects an empty vector. Two rows use the radio: one with the fields untouched, where both gateway counts must be zero, and one where everything changes and all three updates must go out once. Together they show that the presence neither triggers a profile request nor gets lost beside one.

A username call can fail in two ways. The refusal has its own message, and any other error gives the general one. I add a case for the second way that makes ChangeUsername fail, types "ann_2" and saves. It expects "Failed to save user profile.", an open editor that still holds "ann_2", and a stored username of "ann". I change only the username there, so the case does not have to claim what happens to a nickname after such an error.

That case then scripts success and saves again. Because the stored name is still "ann", the second save finds the same difference, which gives two ChangeUsername calls in total and "ann_2" in the store at the end. If the editor or the store took over the new name too early, the second save would send nothing and the count would stay at 1. The editing() check is an ASSERT, since the lines after it use the editor pointer, which is only safe while the editor is open.

The neighbouring case, where the username succeeds and ChangeUserInfo fails, checks today that "ann_2" is stored and that the second save raises the ChangeUserInfo count to 2. It does not look at the stored nickname after the failure or at what the second request carries. I add both: the stored nickname must still be "Ann", and the second request must contain "Annie". The count moves into an ASSERT because the new check indexes the second call.

A save that is still waiting needs an answer that the gateway holds back. LeavingBeforeTheSaveAnswersTouchesNothing already scripts one inline, so I move that script into a helper of the fixture, holdUserInfoAnswer(), and use it from both tests. The reply and the hold flag are the same as before, so the leaving test keeps its meaning. The comment about the nickname being the only change stays with that test, because it explains a choice made there and not in the helper.

The new waiting case types "Annie", checks that Save is enabled, saves, and waits until the gateway has received the request. At that point idle() and enableSave() must both be false and the stored nickname must still be "Ann". The editor's header says that enableSave() requires both names and no running save, and since both names are filled here, only the running save can turn it off. Waiting for the received call matters, since it shows that the save has really begun.

After that the test releases the one held answer, waits until the page is no longer editing and finds "Annie" in the store. I do not call save() a second time while the first is pending. What a direct second call does is a question about the editor's internals that its declared interface does not answer, and a test should not settle it by guessing. The disabled state is the promise that a user depends on.

Back is the other way out of the editor. The present case types a nickname, clicks back and checks that the store still has "Ann" and that no ChangeUserInfo call was made. A radio choice is also unsaved state, and the header says that nothing is sent until Save, so I click offlineRadio as well and expect an empty updates vector. I also check that no ChangeUsername call went out, so that the test covers all three updates a save could make.

@@ -280,6 +280,13 @@
     info.set_success(true);
     answer("ChangeUserInfo", info);
   }
+  // Accepts the nickname and the biography but holds the answer back until release(), so that a
+  // test can act while the save is under way.
+  void holdUserInfoAnswer() {
+    ChangeUserInfoReply info;
+    info.set_success(true);
+    gateway_->script("ChangeUserInfo", vellix::devbackend::Script{std::nullopt, info.SerializeAsString(), {}, true});
+  }
   // Saves and waits until the editor is idle again or gone.
   void saveAndWait(ProfileEditView* editor) {
     // A successful save closes the editor and may delete it during the wait. The QPointer turns
@@ -331,16 +338,57 @@
                                            EnablingCase{"BothEmpty", "", "", false, true, true}),
                          vellix::test::CaseName());
 
-// The fields still equal the stored user and the radio the current presence, so saving closes the
-// editor and sends none of the three updates.
-TEST_F(ProfileEditTest, NothingChangedReturnsWithoutAnyCall) {
-  ProfileEditView* editor = openEditor();
+// The new texts, null for a field left alone, whether the offline radio is clicked, and how many
+// calls of each kind the save must make.
+struct SaveCase {
+  const char* name;
+  const char* nickname;
+  const char* username;
+  const char* about;
+  bool offline;
+  std::size_t usernameCalls;
+  std::size_t infoCalls;
+};
+
+class ProfileSaveTest : public ProfileEditTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ProfileSaveTest, OnlyWhatDiffersIsSentAndStored) {
+  const SaveCase& each = GetParam();
+  answerChanges();
+  ProfileEditView* editor = openEditor();
+  if (each.nickname) editor->nickname()->setText(each.nickname);
+  if (each.username) editor->username()->setText(each.username);
+  if (each.about) editor->about()->setText(each.about);
+  if (each.offline) QTest::mouseClick(editor->findChild<QWidget*>("offlineRadio"), Qt::LeftButton);
   saveAndWait(editor);
   EXPECT_FALSE(view_->editing());
-  EXPECT_TRUE(gateway_->calls("ChangeUsername").empty());
-  EXPECT_TRUE(gateway_->calls("ChangeUserInfo").empty());
-  EXPECT_TRUE(presence_->updates.empty());
-}
+
+  // A field left alone keeps Ann's value, in the request as well as in the store.
+  const std::string nickname = each.nickname ? each.nickname : "Ann";
+  const std::string about = each.about ? each.about : "Builds forests.";
+  EXPECT_EQ(app().globalStore().currentUser().nickname(), nickname);
+  EXPECT_EQ(app().globalStore().currentUser().username(), each.username ? each.username : "ann");
+  EXPECT_EQ(app().globalStore().currentUser().description(), about);
+  const std::vector<Murmel::UserStateType> updates(each.offline ? 1 : 0, Murmel::UserStateTypeInvisible);
+  EXPECT_EQ(presence_->updates, updates);
+  EXPECT_EQ(gateway_->calls("ChangeUsername").size(), each.usernameCalls);
+  const auto infoCalls = gateway_->calls("ChangeUserInfo");
+  ASSERT_EQ(infoCalls.size(), each.infoCalls);
+  if (!infoCalls.empty()) {
+    const auto sent = infoCalls[0].requestAs<ChangeUserInfoArgs>();
+    EXPECT_EQ(sent.nickname(), nickname);
+    EXPECT_EQ(sent.description(), about);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProfileSaveTest,
+                         ::testing::Values(SaveCase{"Nothing", nullptr, nullptr, nullptr, false, 0, 0},
+                                           SaveCase{"NicknameOnly", "Annie", nullptr, nullptr, false, 0, 1},
+                                           SaveCase{"UsernameOnly", nullptr, "ann_2", nullptr, false, 1, 0},
+                                           SaveCase{"BiographyOnly", nullptr, nullptr, "Builds lakes.", false, 0, 1},
+                                           SaveCase{"PresenceOnly", nullptr, nullptr, nullptr, true, 0, 0},
+                                           SaveCase{"Everything", "Annie", "ann_2", "Builds lakes.", true, 1, 1}),
+                         vellix::test::CaseName());
 
 // The username is sent first and its refusal ends the save, so the changed nickname must not have
 // gone out. The editor stays open with the typed text and can save again.
@@ -372,6 +420,24 @@
   EXPECT_EQ(app().globalStore().currentUser().nickname(), "Annie");
 }
 
+// Any other error of the username call gives the general message. The old name stays stored, so the
+// next save finds the same difference and sends the name again.
+TEST_F(ProfileEditTest, AFailedUsernameIsNotStoredAndIsSentAgainNextTime) {
+  fail("ChangeUsername");
+  ProfileEditView* editor = openEditor();
+  editor->username()->setText("ann_2");
+  saveAndWait(editor);
+  EXPECT_EQ(shownToast(), "Failed to save user profile.");
+  ASSERT_TRUE(view_->editing());
+  EXPECT_EQ(editor->username()->text(), "ann_2");
+  EXPECT_EQ(app().globalStore().currentUser().username(), "ann");
+  answerChanges();
+  saveAndWait(editor);
+  EXPECT_FALSE(view_->editing());
+  EXPECT_EQ(gateway_->calls("ChangeUsername").size(), 2u);
+  EXPECT_EQ(app().globalStore().currentUser().username(), "ann_2");
+}
+
 TEST_F(ProfileEditTest, AFailedNicknameAfterASavedUsernameSendsOnlyTheRestNextTime) {
   ChangeUsernameReply username;
   username.set_userid("u-ann");
@@ -385,10 +451,13 @@
   // The new username is stored as soon as its own call succeeds, although the save as a whole
   // failed. The next save compares with "ann_2", finds no change and repeats just the second call.
   EXPECT_EQ(app().globalStore().currentUser().username(), "ann_2");
+  EXPECT_EQ(app().globalStore().currentUser().nickname(), "Ann");
   answerChanges();
   saveAndWait(editor);
   EXPECT_EQ(gateway_->calls("ChangeUsername").size(), 1u);
-  EXPECT_EQ(gateway_->calls("ChangeUserInfo").size(), 2u);
+  const auto infoCalls = gateway_->calls("ChangeUserInfo");
+  ASSERT_EQ(infoCalls.size(), 2u);
+  EXPECT_EQ(infoCalls[1].requestAs<ChangeUserInfoArgs>().nickname(), "Annie");
   EXPECT_FALSE(view_->editing());
 }
 
@@ -429,11 +498,9 @@
 // The page goes away while its save is under way. The save must still finish and store the
 // nickname, without using the deleted editor.
 TEST_F(ProfileEditTest, LeavingBeforeTheSaveAnswersTouchesNothing) {
-  ChangeUserInfoReply info;
-  info.set_success(true);
   // Just the nickname changes below, so this held answer is the one the save waits for; no
   // username call comes before it.
-  gateway_->script("ChangeUserInfo", vellix::devbackend::Script{std::nullopt, info.SerializeAsString(), {}, true});
+  holdUserInfoAnswer();
   ProfileEditView* editor = openEditor();
   editor->nickname()->setText("Annie");
   editor->save();
@@ -446,13 +513,34 @@
   vellix::test::pumpFor(std::chrono::milliseconds(50));
 }
 
-// The typed nickname lived in the editor alone: the stored user still has the old one and the
-// gateway was never asked.
+// Until the answer arrives the editor stays open with Save disabled, although both names are
+// filled in, and the stored user keeps the old nickname.
+TEST_F(ProfileEditTest, SaveIsDisabledUntilTheAnswerArrives) {
+  holdUserInfoAnswer();
+  ProfileEditView* editor = openEditor();
+  editor->nickname()->setText("Annie");
+  EXPECT_TRUE(editor->enableSave());
+  editor->save();
+  ASSERT_TRUE(waitUntil([&] { return gateway_->calls("ChangeUserInfo").size() == 1; }));
+  ASSERT_TRUE(view_->editing());
+  EXPECT_FALSE(editor->idle());
+  EXPECT_FALSE(editor->enableSave());
+  EXPECT_EQ(app().globalStore().currentUser().nickname(), "Ann");
+  EXPECT_EQ(gateway_->release("ChangeUserInfo"), 1u);
+  EXPECT_TRUE(waitUntil([&] { return !view_->editing(); }));
+  EXPECT_EQ(app().globalStore().currentUser().nickname(), "Annie");
+}
+
+// The typed nickname and the chosen presence lived in the editor alone: the stored user still has
+// the old name, and neither the gateway nor the presence store was asked.
 TEST_F(ProfileEditTest, BackDiscardsWhatWasTyped) {
   ProfileEditView* editor = openEditor();
   editor->nickname()->setText("Someone else");
+  QTest::mouseClick(editor->findChild<QWidget*>("offlineRadio"), Qt::LeftButton);
   QTest::mouseClick(editor->findChild<QWidget*>("backWidget"), Qt::LeftButton);
   EXPECT_FALSE(view_->editing());
+  EXPECT_TRUE(presence_->updates.empty());
+  EXPECT_TRUE(gateway_->calls("ChangeUsername").empty());
   EXPECT_EQ(app().globalStore().currentUser().nickname(), "Ann");
   EXPECT_TRUE(gateway_->calls("ChangeUserInfo").empty());
 }
